The tower window should accept commands only when it is ready, but the test checks this only for the enter button during a climb. Extend it to the catch-up, new-attempt and enter buttons while the window is unbuilt, scrolling or climbing, so a command let through too early is caught.

The window has four states: 0 not built, 1 ready, 2 scrolling and 3 climbing, and its commands are meant to work only in state 1. The present check sets m_dwState to 3, presses control 312 and expects that SentOfType(236) still holds one message. That covers one of the three states in which commands must wait, and one button. A handler that refused commands only while climbing would pass, although the player could then enter a floor in the middle of a scroll.

I want the check to run through states 0, 2 and 3, pressing 312, 5 and 6 in each. Every press needs the state set and the same packed OnCommand arguments, so a small fixture helper, ClickInState, keeps the loop readable. Driving the window into a real scroll with Process would also reach state 2, but it would tie this check to the scroll's timing. The present lines already assign m_dwState directly, and I keep to that.

Enter is observable through its message of type 236. Buttons 5 and 6 need another signal: with the hero as this test leaves it, each answers with a notice when the window is ready, so a missing notice shows that the press was ignored. The notices from earlier presses must be cleared before the loop, otherwise the list would not be empty to begin with. I clear them once, because any notice that appears in one state should fail the test anyway.

Suppose the handler wrongly let state 2 through. Today that goes unnoticed, because only state 3 is tried and the count stays at 1. With the loop, pressing 312 in state 2 gives two messages against the expected one, and pressing 5 leaves a text in a list that must be empty. The state is streamed into both expectations, so the first failure says which state let the command through. The existing case, 312 in state 3, remains as part of the loop.

@@ -70,6 +70,12 @@
   bool Shown(WORD id) {
     CRXGUI_Control* c = m_Window.Query(id);
     return c != nullptr && c->m_bShow != 0;
+  }
+  // Puts the window into the state and clicks the control of the id, as its posted event would.
+  // The state is left as set.
+  void ClickInState(DWORD state, WORD id) {
+    m_Window.m_dwState = state;
+    m_Window.OnCommand(MAKELONG(0, id), MAKELONG(0, 1101));
   }
   // Frames until the window is ready again (or a generous count); the states seen.
   std::vector<DWORD> RunToReady() {
@@ -241,8 +247,13 @@
   // The 4-byte header plus one counter byte, which sits at offset 4.
   EXPECT_EQ(enter[0].size(), 5u);
   EXPECT_EQ(At<BYTE>(enter[0], 4), 12);
-  // While climbing the commands wait.
-  m_Window.m_dwState = 3;
-  m_Window.OnCommand(MAKELONG(0, 312), MAKELONG(0, 1101));
-  EXPECT_EQ(SentOfType(236).size(), 1u);
-}
+  // The commands wait while the window is not built (0), scrolling (2) or climbing (3). With the
+  // hero as set above, 5 and 6 would each bring a notice in the ready state, so the notices are
+  // cleared first and must stay empty.
+  m_Notice.Clear();
+  for (const DWORD state : {0u, 2u, 3u}) {
+    for (const WORD id : std::vector<WORD>{312, 5, 6}) ClickInState(state, id);
+    EXPECT_EQ(SentOfType(236).size(), 1u) << "state " << state;
+    EXPECT_TRUE(m_Notice.Texts().empty()) << "state " << state;
+  }
+}
